The cases that list declared column types record the field size each type yields, but not whether that size is usable. VARBINARY sits there with size 0 looking like any ordinary column, although a field cannot be created from it, and binary columns declared with a negative length are not covered. Please have every listed declared type also state whether its size is accepted or refused, and with which message. Cover negative binary lengths, the smallest valid binary length, and which field types refuse a size of -1, so that a shifted limit shows up at once.

FieldSettingsOf computes a size without judging it, and CheckFieldSize is what throws for an unusable one. The parameterised test over SettingsCase covers only the first step: it compares type, size, display width and precision, then stops. The VARBINARY case shows the cost. It expects ftBytes with size 0 and passes, and nothing in that row tells the reader that CheckFieldSize refuses exactly this size.

The cause is that SettingsCase has no place for the second outcome. I add a member for the expected message, empty by default, so the rows that are accepted stay as they are written and only the refused ones carry a text. An empty value is a real expectation here, in the same way as the comment on display_width and precision already describes: a row that states no message claims that its size passes.

I could instead write another separate table of declared types just for the size check. That would repeat types that are already listed and leave the existing rows silent, so a new row could again record an unusable size without anyone noticing. With the member in SettingsCase, every row goes through both steps, including the ones whose size is irrelevant, such as DATE.

To compare the outcome in a single assertion I need the result of CheckFieldSize as a value. A small helper, SizeErrorOf, returns the message of the EDatabaseError, or std::nullopt when the call returns normally. It catches only EDatabaseError, so any other exception still escapes and fails the test. The new assertion gets its own TEST_P instead of joining the existing one, because a wrong size and a wrong limit are different faults and should fail under different names.

VARBINARY is the plainest example. Under the present lines its row asserts size 0 and says no more. Under the new lines the row also expects "Invalid field size : 0", so the case fails if CheckFieldSize starts to accept an empty bytes field. VARCHAR(-1) also has size 0, but it carries no message, because a text field may have 0 bytes. The two rows together state that the limit depends on the field type.

The new rows sit on the limits. BINARY(1) has size 1, the smallest that a bytes field accepts. BINARY(-3) and VARBINARY(-1) keep their negative p as the size, because the kind table gives bytes one byte per p and nothing extra, so they expect -3 and -1 in both the size and the message. For text, VARCHAR(-2) gives 3 * -2 + 3 = -3 with display width -2 and is refused, directly beside the accepted VARCHAR(-1). VARCHAR(1000000000) carries no message either: CheckFieldSize has only a lower limit, and a size that is too large is a matter for the row-width check.

One limit cannot be reached through a declared type. The size of a text field is 3p + 3, always a multiple of 3, so it moves from 0 straight to -3 and -1 is skipped. A limit that was wrongly set to -1 would therefore pass all the declared text cases. I call CheckFieldSize with -1 directly for this, in a test that walks kFieldTypes and expects a refusal for ftString and ftBytes and acceptance for the rest. Walking the table also brings in a field type that is added later, which a handwritten list would miss.

In that test I name the two refusing types by hand and do not read smallest_size from the table. CheckFieldSize is documented as using that same column, so an expectation derived from it would follow any mistake made there. The consequence is that a new type with its own minimum above -1 fails this test until someone adds it to the condition, and that is the moment when the decision deserves a look.

The comment above the loop over ftString, ftMemo, ftBlob, ftInteger and ftFloat says that other kinds have no field size to check. That is wrong for ftString, which has a smallest size of 0 and passes the loop only because 0 is exactly that size. I reword the comment to say so and leave the loop as it is. The test for an unsized BINARY currently accepts any EDatabaseError. I make it expect the exact text, which is stricter and matches the VARBINARY row.

All of this concerns the tests, and the program behaves as before. The new expectations follow from the size formula and the limits in the kind tables, and the message format is the documented "Invalid field size : %d". Since the generated case names begin with the index of the case, the rows after the inserted ones get new numbers. Anything that selects a single case by its full name would need the new number, so a filter of that kind, if there is one, still has to be checked.

@@ -28,7 +28,20 @@
   // where the case says none.
   std::optional<int> display_width;
   std::optional<int> precision;
+  // What CheckFieldSize says to the size. Empty, as in most cases, means that it must accept it.
+  std::optional<std::string> size_error = std::nullopt;
 };
+
+// The message with which CheckFieldSize refuses the size, or nothing when it accepts it. Any
+// other exception passes through and fails the test.
+std::optional<std::string> SizeErrorOf(TFieldType type, int64_t size) {
+  try {
+    CheckFieldSize(type, size);
+  } catch (const EDatabaseError& error) {
+    return error.Message();
+  }
+  return std::nullopt;
+}
 
 // The quotes keep the case with the empty declared type visible in a failure message.
 void PrintTo(const SettingsCase& c, std::ostream* os) {
@@ -44,6 +57,13 @@
   EXPECT_EQ(settings.size, c.size);
   EXPECT_EQ(settings.display_width, c.display_width);
   EXPECT_EQ(settings.precision, c.precision);
+}
+
+// Separate from the test above, so that a wrong size and a wrong limit fail under different names.
+TEST_P(FieldSettingsTest, SizeIsAcceptedOrRefused) {
+  const SettingsCase& c = GetParam();
+  const FieldSettings settings = FieldSettingsOf(ColumnOfDeclaredType(c.declared));
+  EXPECT_EQ(SizeErrorOf(settings.type, settings.size), c.size_error);
 }
 
 constexpr std::nullopt_t none = std::nullopt;
@@ -60,11 +80,17 @@
         SettingsCase{"CHAR", ftString, 768, 255, none},
         SettingsCase{"VARCHAR(10)", ftString, 33, 10, none},
         SettingsCase{"NVARCHAR(20)", ftString, 63, 20, none},
+        // Size 0 is the smallest a text field may have; the next p below gives -3.
         SettingsCase{"VARCHAR(-1)", ftString, 0, -1, none},
-        // 3p+3 beyond the range of int is kept exact.
+        SettingsCase{"VARCHAR(-2)", ftString, -3, -2, none, "Invalid field size : -3"},
+        // 3p+3 beyond the range of int is kept exact, and CheckFieldSize has no upper limit.
         SettingsCase{"VARCHAR(1000000000)", ftString, 3000000003LL, 1000000000, none},
+        // Bytes: field size p, refused below 1.
         SettingsCase{"BINARY(16)", ftBytes, 16, none, none},
-        SettingsCase{"VARBINARY", ftBytes, 0, none, none},
+        SettingsCase{"BINARY(1)", ftBytes, 1, none, none},
+        SettingsCase{"VARBINARY", ftBytes, 0, none, none, "Invalid field size : 0"},
+        SettingsCase{"VARBINARY(-1)", ftBytes, -1, none, none, "Invalid field size : -1"},
+        SettingsCase{"BINARY(-3)", ftBytes, -3, none, none, "Invalid field size : -3"},
         // Floats: precision p when above 1 or -1, otherwise 2.
         SettingsCase{"REAL", ftFloat, 0, none, 2}, SettingsCase{"FLOAT", ftFloat, 0, none, 2},
         SettingsCase{"DOUBLE", ftFloat, 0, none, 2}, SettingsCase{"NUMERIC", ftFloat, 0, none, 2},
@@ -145,7 +171,8 @@
     }
   }
   EXPECT_NO_THROW(CheckFieldSize(ftBytes, 1));
-  // Other kinds have no field size to check.
+  // Size 0 passes for these: it is the smallest size of a text field, and the other kinds listed
+  // have no smallest size.
   for (const TFieldType type : {ftString, ftMemo, ftBlob, ftInteger, ftFloat})
     EXPECT_NO_THROW(CheckFieldSize(type, 0)) << FieldTypeName(type);
 }
@@ -185,7 +212,18 @@
 // BINARY without a length gets size 0, and a bytes field needs at least 1.
 TEST(CheckFieldSizeTest, UnsizedBinaryColumnFails) {
   const FieldSettings settings = FieldSettingsOf(ColumnOfDeclaredType("BINARY"));
-  EXPECT_THROW(CheckFieldSize(settings.type, settings.size), EDatabaseError);
+  EXPECT_EQ(SizeErrorOf(settings.type, settings.size), "Invalid field size : 0");
+}
+
+// -1 is the first size a text field refuses, but 3p + 3 is a multiple of 3 and skips it, so no
+// declared type leads there and the size is passed directly. The walk over kFieldTypes takes in a
+// field type added later; the two that refuse are named here, not read from the table's limits.
+TEST(CheckFieldSizeTest, OnlyTextAndBytesFieldsRefuseMinusOne) {
+  for (const FieldTypeFacts& facts : kFieldTypes) {
+    std::optional<std::string> expected;
+    if (facts.type == ftString || facts.type == ftBytes) expected = "Invalid field size : -1";
+    EXPECT_EQ(SizeErrorOf(facts.type, -1), expected) << facts.name;
+  }
 }
 
 TEST(StorageKindOfTest, EveryKindHasItsStore) {
